When a parameter has the wrong type, the error text quotes the value only for a single string. Booleans, numbers and bad list entries are named by type alone. Show the offending value in those messages too, so users can recognise which setting to correct.

conversion_error builds the "cannot read a ..." text and fills its local shown only when the value is a TypeString. For a boolean, an integer or a double, shown stays empty, so the message gives the type and nothing else. The list branch of convert<Numbers> has the same gap in a worse form: it formats its own text with type_name(v[i]), so even a string entry loses its content. The value is at hand in both places and is simply not printed.

Suppose /arm/rate holds the double 2.5 and is read as an integer. Today the error is "Parameter /arm/rate: cannot read a double as a 64-bit integer"; it becomes "Parameter /arm/rate: cannot read a double 2.5 as a 64-bit integer". For the list [1, "a"] under /arm/gains, today's text is "Parameter /arm/gains: entry 1 of the list is a string, not a number", and it becomes "Parameter /arm/gains: entry 1 of the list is a string "a", not a number".

I put the rendering in one helper, shown_value, which both messages use. Calling conversion_error from the list branch would be the other route, but its wording has no room for the entry index, and the index is what locates the mistake in a long list. The helper returns its text with a leading space, or nothing, so a value without a short form leaves the sentence as it is today. That covers arrays, structs, dates, base64 data and unset values, which could be large or unreadable in a one-line error. Strings keep their quotes, so the string "true" and the boolean true stay distinguishable.

One detail is the double: depending on the fmt version, 2.0 may print as 2. The type name stands right before the value, so the message still says that it is a double. Only error texts change; which values convert, and to what, stays the same. Any test that compares the full text of these errors for a boolean, a number or a list entry would need checking. New tests should pin one boolean, one double, a quoted string entry in a list, and a struct that still shows its type alone.

@@ -63,14 +63,22 @@
                      ros::master::getURI());
 }
 
+// The value itself for error texts, with a leading space to follow its type name. Only a string's
+// text is quoted, e.g. "Parameter /arm/flag: cannot read a string "yes" as a boolean (true,
+// false)"; types without a short text, such as arrays and structs, give nothing.
+std::string shown_value(XmlRpcValue& v) {
+  switch (v.getType()) {
+    case XmlRpcValue::TypeBoolean: return fmt::format(" {}", static_cast<bool&>(v));
+    case XmlRpcValue::TypeInt: return fmt::format(" {}", static_cast<int&>(v));
+    case XmlRpcValue::TypeDouble: return fmt::format(" {}", static_cast<double&>(v));
+    case XmlRpcValue::TypeString: return fmt::format(" \"{}\"", static_cast<std::string&>(v));
+    default: return {};
+  }
+}
+
 std::string conversion_error(const std::string& full_name, const char* wanted, XmlRpcValue& v) {
-  std::string shown;
-  if (v.getType() == XmlRpcValue::TypeString) {
-    // Only a string's text is quoted, e.g. "Parameter /arm/flag: cannot read a string "yes" as a
-    // boolean (true, false)".
-    shown = fmt::format(" \"{}\"", static_cast<std::string&>(v));
-  }
-  return fmt::format("Parameter {}: cannot read a {}{} as {}", full_name, type_name(v), shown, wanted);
+  return fmt::format("Parameter {}: cannot read a {}{} as {}", full_name, type_name(v), shown_value(v),
+                     wanted);
 }
 
 // An optional sign and one or more decimal digits, within the 64-bit range.
@@ -154,8 +162,8 @@
     if (auto* d = std::get_if<double>(&one)) {
       out.values.push_back(*d);
     } else {
-      return fmt::format("Parameter {}: entry {} of the list is a {}, not a number", full_name, i,
-                         type_name(v[i]));
+      return fmt::format("Parameter {}: entry {} of the list is a {}{}, not a number", full_name, i,
+                         type_name(v[i]), shown_value(v[i]));
     }
   }
   return out;
